The fixture folder under /tmp is removed only when a fuzz process ends normally. A run that stops on a finding, a time-out or a kill leaves its `kav-fuzz-` folder behind, and these folders pile up because a fuzzer often ends that way.

A later run that uses the fixture should clear away such leftovers. It must not touch the fixture of a process that is still running, or an unrelated folder with a similar name.

When the fixture cannot be completed, including when `kavhelp.txt` cannot be written, the process should say so, remove its folder and abort.

The `fixture` object makes a folder with `mkdtemp` from the pattern `/tmp/kav-fuzz-XXXXXX`, builds the database in `callbk`, writes `kavhelp.txt`, and removes the folder in its destructor. `fixture_root` keeps that object as a function-local static, so the destructor runs only when the process ends through normal static destruction. A fuzzer is the kind of program that regularly ends otherwise: a sanitizer report, an `abort`, a time-out or a kill all skip static destructors. The folder then stays, and nothing in a later run looks for it.

The constructor has a second form of the same problem. When `add_input_text` or `write_database` fails, the present branch prints the reason and calls `std::abort`. The object is not fully constructed at that point, and `abort` would not run its destructor anyway, so the folder stays with whatever had been written. The help file has the opposite fault: the temporary `std::ofstream` is written and discarded without a look at its state, so on a full disc the fixture is returned with a missing or short `kavhelp.txt`, and the targets fuzz a help display that has nothing to show.

A handler for fatal signals is the first idea, but I reject it. The fuzzing engine and the sanitizers probably install their own handlers, removing a directory tree is not async-signal-safe, and no handler sees SIGKILL. The cleanup has to come from a process that is healthy, which means the next one that needs a fixture. That process must then be able to tell an abandoned folder from one in use.

Putting the process number in the folder name would be one way to tell. It is weak, because numbers are reused, and two containers that share /tmp do not share their process numbers, so a live folder could look dead. Age is no better, since a fuzz run may last for days. A lock answers the question directly, and `platform.h`, which is included here already, declares `lock_file` with the property I need: the lock ends with the process however the process ends. With `wait` false it returns 1 when another process holds the lock, 0 when it was free, and -1 when it cannot be taken.

I lock a file inside the folder, `.in-use`, rather than the folder itself. The file then serves as a mark as well as a lock. A name that begins with `kav-fuzz-` is not proof that we made the folder: someone may well keep inputs in `/tmp/kav-fuzz-corpus`, and deleting those would be far worse than the litter. Only a folder that holds the mark is a candidate for removal. The existence of the mark has to be asked before `lock_file` is called, because `lock_file` makes a missing file, and the sweep would otherwise plant marks in folders that are not ours.

Take a process that aborts after making `/tmp/kav-fuzz-a1B2c3`. With the present lines, the next run makes a second folder and removes only that one at its end, so the first stays; ten such aborts leave ten folders. With the new lines, the next run lists /tmp, finds the name by its prefix, finds `.in-use` inside, gets 0 from `lock_file`, removes the tree and releases the lock. If the first process is still alive, `lock_file` returns 1 and the folder is left alone. For `/tmp/kav-fuzz-corpus` without a mark, the function returns before it tries any lock.

There is one race to close. `lock_file` has to create the file and then lock it, and a sweep in another process may see the new mark between those two steps, take the lock and remove the folder. A global lock around sweeping and making would prevent this, but it would leave one more permanent file in /tmp, with ownership trouble between users. Instead the maker checks the result. If it gets 1, a sweep has the folder, and the maker starts over with a new one. If it gets 0 but the mark no longer exists, a sweep has finished with the folder, and the maker releases the lock and starts over as well. The sweep unlocks only after the removal, so a maker that gets the lock from it finds the mark gone.

Locks may be unavailable on some file system mounted at /tmp, and the fixture works there today, so -1 must not become a failure. In that case I remove any mark that was made and go on without a lock. A folder without a mark is not touched by any sweep, so the running process is safe, and the only loss is that its folder stays if it crashes. For the same reason, folders left by earlier builds, which have no mark, are not cleared, and neither is an empty folder from a process killed between `mkdtemp` and the mark. I accept both, because guessing from the name alone is the risk I want to avoid.

The sweep must never stop a run. Listing the directory, testing for the mark and removing the tree all use the `std::error_code` forms, and a folder that belongs to another user fails one of those steps and is skipped. I collect the matching names first and remove afterwards, so that the directory is not changed under its own iterator. The sweep comes before the process makes its own folder, so a process never meets its own mark.

Inside `fixture`, the constructor becomes four steps: sweep, make the folder, build the database, write the help. Removal and unlocking go into `give_back`, which the destructor and the failure path share. It removes the tree first and unlocks second, so that a sweep in another process sees the folder either as held or as gone. `fail` prints the reason in the existing form `fixture: %s`, calls `give_back` and aborts, which keeps the message and the way of ending for a database that cannot be built.

The help file gets a named stream that is closed before its state is tested, because a short text may sit in the buffer until the close and a full disc shows only then. For example, when the write fails with no space left, the present lines return the root as if all were well. The new lines print `fixture: cannot write ` followed by the file's path, remove the folder and abort. A caller can notice this, and it is wanted: a fixture without its help text wastes the run silently.

For callers, `fixture_root` keeps its signature and its meaning. `dispatch_fuzz.cc` takes the root as a path and derives an `absent` path from it, and both still work. The root now holds one additional hidden file, which should not matter, since the database is in `callbk` and the help file keeps its name. `lock_file` and `unlock_file` come from a header that is already included, so only `<system_error>` and `<vector>` are new.

A check of this needs processes rather than a unit test. Start a target that uses the fixture, kill it with SIGKILL, start it again, and expect the first folder to be gone. Run two at once and expect both folders to last until their owners end. Put a `kav-fuzz-` folder without a mark in /tmp and expect it to survive with no `.in-use` file added. Finally, make the help file impossible to write and expect the message, an abort and no folder left.

@@ -1,6 +1,8 @@
 // What the fuzz targets share: a platform table whose end of the process
 // unwinds back to the target, standard input served from the fuzz data, and
-// the reset that makes every run start from the program's first state.
+// the reset that makes every run start from the program's first state. The
+// fixture folder holds a file that its process keeps locked, so that a later
+// process can tell a folder left behind by a crash and remove it.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "builder.h"
 #include "command.h"
@@ -52,6 +56,16 @@
 
 namespace {
 
+// Where fixture folders are made and how their names begin; mkdtemp ends
+// each name with six characters of its own.
+constexpr char fixture_parent[] = "/tmp";
+constexpr char fixture_prefix[] = "kav-fuzz-";
+
+// The file in a fixture folder that its process keeps locked while it runs.
+// A folder with this file and no lock on it was left behind by a process
+// that ended without its destructors: by a finding, a time-out or a kill.
+constexpr char in_use_mark[] = ".in-use";
+
 // Fifty lines of help with a page break, a line longer than the line
 // buffer and a percent sign, so that every path of the display is reached.
 std::string fixture_help()
@@ -101,30 +115,125 @@
 
 int fuzz_input_ended() { return input.ended ? 1 : 0; }
 
+std::string mark_of(const std::string& folder) { return folder + "/" + in_use_mark; }
+
+// Removes a folder with all it holds; what cannot be removed stays.
+void remove_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes folder when it is a fixture whose process has ended. A folder
+// without the mark is not a fixture and stays as it is.
+void remove_if_abandoned(const std::string& folder)
+{
+    const std::string mark = mark_of(folder);
+    std::error_code ignored;
+    // Asked first, because lock_file makes a file that is missing.
+    if (!std::filesystem::exists(mark, ignored))
+        return;
+    lock_handle held = no_lock;
+    if (lock_file(mark.c_str(), false, held) != 0)
+        return;
+    remove_folder(folder);
+    unlock_file(held);
+}
+
+// Clears away the fixtures of processes that could not do it themselves.
+void remove_abandoned_fixtures()
+{
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(fixture_parent, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && at != end) {
+        if (at->path().filename().string().rfind(fixture_prefix, 0) == 0)
+            found.push_back(at->path().string());
+        at.increment(failed);
+    }
+    for (const std::string& folder : found)
+        remove_if_abandoned(folder);
+}
+
+// Makes a new fixture folder and locks its mark, with the lock in held.
+// Where no lock can be had, held is no_lock and the folder has no mark, so
+// that no other process takes it for an abandoned one.
+std::string make_fixture_folder(lock_handle& held)
+{
+    for (;;) {
+        std::string folder = std::string(fixture_parent) + "/" + fixture_prefix + "XXXXXX";
+        if (!mkdtemp(folder.data()))
+            std::abort();
+        const std::string mark = mark_of(folder);
+        std::error_code ignored;
+        int taken = lock_file(mark.c_str(), false, held);
+        if (taken < 0) {
+            std::filesystem::remove(mark, ignored);
+            held = no_lock;
+            return folder;
+        }
+        // Another process may have met the mark before it was locked here,
+        // and removed the folder: then a new one is made.
+        if (taken == 0) {
+            if (std::filesystem::exists(mark, ignored))
+                return folder;
+            unlock_file(held);
+        }
+        held = no_lock;
+    }
+}
+
 struct fixture {
     std::string root;
+    lock_handle in_use = no_lock;
     fixture()
     {
-        char pattern[] = "/tmp/kav-fuzz-XXXXXX";
-        if (!mkdtemp(pattern))
-            std::abort();
-        root = pattern;
+        remove_abandoned_fixtures();
+        root = make_fixture_folder(in_use);
+        build_database();
+        write_help();
+    }
+    ~fixture() { give_back(); }
+
+    void build_database()
+    {
         record_set set;
         std::string reason;
         build_options options;
         options.directory = root + "/callbk";
         options.bytes_per_key = 128;   // many keys, so the search has halving to do
         if (add_input_text(set, "fixture", fixture_records, reason) != 0 ||
-            write_database(set, options, reason) != 0) {
-            std::fprintf(stderr, "fixture: %s\n", reason.c_str());
-            std::abort();
-        }
-        std::ofstream(root + "/kavhelp.txt", std::ios::binary) << fixture_help();
-    }
-    ~fixture()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+            write_database(set, options, reason) != 0)
+            fail(reason);
+    }
+
+    void write_help()
+    {
+        const std::string name = root + "/kavhelp.txt";
+        std::ofstream file(name, std::ios::binary);
+        file << fixture_help();
+        file.close();   // a full disc may show only here
+        if (!file)
+            fail("cannot write " + name);
+    }
+
+    // The folder goes before the lock, so that no other process ever finds
+    // it unlocked.
+    void give_back()
+    {
+        remove_folder(root);
+        if (in_use != no_lock)
+            unlock_file(in_use);
+        in_use = no_lock;
+    }
+
+    // abort runs no destructor, so the folder is given back here.
+    [[noreturn]] void fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "fixture: %s\n", reason.c_str());
+        give_back();
+        std::abort();
     }
 };
 
@@ -166,6 +275,8 @@
 
 const std::string& fixture_root()
 {
+    // Removed at a normal end of the process; after any other end, by the
+    // next process that comes here.
     static fixture made;
     return made.root;
 }
